The agent tests leave much of the agent's documented behaviour unchecked. While tests are running, SIGTERM is the one way of ending the agent that we check. The end of its input in that state, a line that is no command, and output that nobody reads are not covered. Nor is a test against a server that has gone, a command that arrives in parts, or which server a client picks among more than two nodes. An agent that has been signalled also has no upper limit on how long it takes to end. Please cover these without weakening any existing check, because mistakes here leave processes on nodes or put figures on the wrong pair.

The agent has a small contract. It runs until its standard input ends, which gives status 0, or until a signal comes, which gives status 1. An unreadable command or an output that cannot be written ends it with status 1 and one error line. In each case its children have to go too. The present test with tests under way sends SIGTERM to two agents and checks status 1, an empty standard error and an elapsed time below 5 s. It tries no other ending in that state.

That state matters most, because it is when an agent has the most to clean up. In the SIGTERM test each agent has a client and a server below it, with a duration of 20 s. If the agent handled SIGTERM properly but waited for its client when its input ended, that test would still pass. On a cluster the same mistake would hold a job step open after the run had finished with it.

I therefore turn the SIGTERM test into a table of endings instead of writing two near copies of it. Each case has a name, a function that ends an agent, the expected status, and whether an error line is expected. SIGTERM keeps status 1 and an empty standard error. Closing the input expects status 0 and an empty standard error. The text "nonsense" followed by a newline expects status 1 and one line that starts with "Error: ". The limit of 5 s now applies to all three cases.

The preparation for that test moves into the fixture as start_long_tests. The present loop sends the peers and the serve command, awaits the ready message and sends the run command to the first agent before it does any of this for the second. The first client can therefore start while the second server is still being prepared. In the helper both agents are ready before either gets its run command, which is the order a round needs. The wait for at least four iperf3 processes stays as it is, with up to 100 tries 50 ms apart.

Since the cases share one test, they also share one environment mark. An iperf3 left over from the first case would count towards the four processes that the second case waits for, and could make its tests look under way too early. Each case therefore ends by checking that no iperf3 with the mark is left. I also record the direct children of both agents before ending them and require each to end. This matters because the iperf3 check would miss an orvo-benchmark process that had outlived its own iperf3.

To send text that is no command, the test needs a way to write raw bytes. At present send turns a Command into a line and writes it, so everything it can produce is well formed. I split the write into send_text and let send call it with the line from command_line. The check that the whole text was written moves along with the write, so existing callers of send still get it.

The same method lets a test cut a command in two. A pipe gives no promise that one write arrives as one read, so the agent has to collect bytes until a newline. The new test writes the peers command and the first half of a serve command together. It then reads for a second and expects no ready message. After the second half is written, it expects the ready message of round 1. I use Session's read_until for the quiet period instead of a plain sleep, because messages() only holds what has already been read from the pipe.

The choice of server needs a third agent. The schedule says that in round r node i's client measures node (i + r) mod N's server. With two nodes and shift 1, as in the SIGTERM test, task 0 gives (0 + 1) mod 2 = 1. An agent that subtracted the shift by mistake would also arrive at 1, so no test with two agents can tell the two apart.

With three agents I let task 1 alone run a client. Shift 1 gives (1 + 1) mod 3 = 2, and shift 2 gives (1 + 2) mod 3 = 0, so the second turn also covers the wrap past the last task. An agent that subtracted would pick task 0 and then task 2, and both turns would fail. The other two agents get a run command with empty pairs, which gives them no client of their own. The figures on the server side then show which server was really used.

For the servers that are not used, I check that they report no measured result, not that they send no message at all. An idle server might reasonably produce a message with an error when its round is replaced, and that is not what this test is about. The comparison happens after every agent has ended, when all of its output has been read. The client messages can be exact: one in each round from task 1, none from the others.

A failed test is a different matter from a failed agent. I start two agents, let the second end normally, and then have the first measure the port that the second had. The client has to return a message without figures that gives a reason, either in error or in the error_text of its result. I accept either field, because which of them carries a refused connection probably depends on how the client program reports it. A second round then shows that the agent still starts its server and answers after such a failure.

For output that nobody reads, ProcessOptions already has close_stdout, so the AgentProcess constructor only needs a way to ask for it. I add a last parameter, reader_gone, that is false by default, and existing constructions keep their behaviour. The agent then fails at its first message, normally the hello, and has to end with status 1 and one error line. I do not pin the wording after "Error: ", since the contract promises the form of the line and not its exact text.

The test of what happens after a signal has a lower bound of 450 ms when the input stays open, but no upper one of its own. An agent that waited 20 s for its input would pass, because Session's wait allows 30 s by default. The agent waits at most half a second for its input, and its children get a second before they are killed, so 5 s leaves ample room on a busy machine. The bound applies to all three cases of that test, including the one that closes the input.

What remains is a small helper, peers_of, that builds the peers command for two agents on loopback. The first test of two agents, the failure test and start_long_tests all need the same pair of addresses. The test with three agents writes its list out, since it is the only one of that size. The added cost is a few short iperf3 runs and two more rounds of starting and stopping agents with tests under way, which seems fair for behaviour that decides whether a node is left clean.

@@ -1,6 +1,8 @@
 // The built `orvo-mesh __agent`, driven as the run drives it: commands on its standard input, its
 // messages read back from its standard output, with the real orvo-benchmark and iperf3 on
-// loopback, and fake iperf3 servers only for what a real one cannot be made to do.
+// loopback, and fake iperf3 servers only for what a real one cannot be made to do. Beyond what a
+// run does, an agent is also given text that is no command, commands in parts, and an output that
+// nobody reads.
 #include "mesh/agent.hpp"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -78,8 +81,9 @@
 // pipe that the test writes the run's commands to.
 class AgentProcess {
  public:
+  // With `reader_gone`, nobody reads the agent's standard output: its every write there fails.
   AgentProcess(std::size_t task, const std::string& node, std::vector<std::string> env,
-               const std::vector<std::string>& flags = {}) {
+               const std::vector<std::string>& flags = {}, bool reader_gone = false) {
     int input[2];
     if (::pipe2(input, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2 failed";
     env.push_back("SLURM_PROCID=" + std::to_string(task));
@@ -87,7 +91,9 @@
     std::vector<std::string> argv{ORVO_MESH_BINARY, std::string(kAgentCommandName)};
     argv.insert(argv.end(), flags.begin(), flags.end());
     session_ = std::make_unique<testing::Session>(
-        std::move(argv), testing::ProcessOptions{.env = std::move(env), .stdin_fd = input[0]});
+        std::move(argv),
+        testing::ProcessOptions{
+            .env = std::move(env), .close_stdout = reader_gone, .stdin_fd = input[0]});
     ::close(input[0]);
     input_ = input[1];
   }
@@ -95,9 +101,11 @@
   AgentProcess(const AgentProcess&) = delete;
   AgentProcess& operator=(const AgentProcess&) = delete;
 
-  void send(const Command& command) const {
-    const std::string line = command_line(command);
-    ASSERT_EQ(::write(input_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  void send(const Command& command) const { send_text(command_line(command)); }
+
+  // Writes `text` to its standard input as it is: a part of a command, several, or none at all.
+  void send_text(std::string_view text) const {
+    ASSERT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
   void close_input() {
@@ -137,6 +145,12 @@
   int input_ = -1;
 };
 
+// What the run tells each of two agents: both servers, on loopback. Both hellos have a port.
+PeersCommand peers_of(const HelloMessage& first, const HelloMessage& second) {
+  return PeersCommand{
+      {ServerAddress{"127.0.0.1", *first.port}, ServerAddress{"127.0.0.1", *second.port}}};
+}
+
 class AgentRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,6 +172,42 @@
   static bool measured(const TestEnd& end) {
     return end.error.empty() && end.result && end.result->error_text.empty() &&
            end.result->avg_bps > 0;
+  }
+
+  // Whether `end` says why its test failed, in the agent's words or in the test program's.
+  static bool says_why(const TestEnd& end) {
+    return !end.error.empty() || (end.result && !end.result->error_text.empty());
+  }
+
+  // Whether `err` is one line, "Error: " and a reason, and nothing more.
+  static bool one_error_line(const std::string& err) {
+    const std::string_view start = "Error: ";
+    return err.starts_with(start) && err.size() > start.size() + 1 &&
+           err.find('\n') == err.size() - 1;
+  }
+
+  // Has the two agents measure each other for 20 s, and returns once both tests are under way: a
+  // client and a server below each agent.
+  void start_long_tests(AgentProcess& first, AgentProcess& second) {
+    const HelloMessage hello_first = first.hello();
+    const HelloMessage hello_second = second.hello();
+    ASSERT_TRUE(hello_first.port && hello_second.port) << hello_first.down << hello_second.down;
+    for (AgentProcess* each : {&first, &second}) {
+      each->send(peers_of(hello_first, hello_second));
+      each->send(ServeCommand{1});
+    }
+    for (AgentProcess* each : {&first, &second}) {
+      EXPECT_EQ(each->ready(1), ReadyMessage{.round = 1});
+    }
+    for (AgentProcess* each : {&first, &second}) {
+      each->send(RunCommand{.round = 1, .duration = 20, .shift = 1});
+    }
+    bool under_way = false;
+    for (int tries = 0; tries < 100 && !under_way; ++tries) {
+      under_way = testing::iperf3_with_environment("ORVO_AGENT_TEST", mark_.substr(16)).size() >= 4;
+      if (!under_way) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(under_way);
   }
 
   std::string mark_;
@@ -178,8 +228,7 @@
   EXPECT_EQ(hello_second.node, "node2");
   ASSERT_TRUE(hello_first.port && hello_second.port) << hello_first.down << hello_second.down;
   EXPECT_TRUE(testing::is_listening(*hello_first.port));
-  const PeersCommand peers{{ServerAddress{"127.0.0.1", *hello_first.port},
-                            ServerAddress{"127.0.0.1", *hello_second.port}}};
+  const PeersCommand peers = peers_of(hello_first, hello_second);
   std::vector<pid_t> servers_of_round_1;
   for (std::uint64_t round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -223,6 +272,96 @@
     // Nothing more than each round's ready, client and server, after the hello.
     EXPECT_THAT(each->messages(), SizeIs(7));
   }
+}
+
+// Task i's client measures the server of task (i + shift) mod N. Two agents cannot tell that from
+// (i - shift) mod N; three can, with one client alone so that the servers show whom it measured.
+TEST_F(AgentRun, ItsClientMeasuresTheServerThatTheShiftNames) {
+  struct Turn {
+    RunCommand run;
+    std::size_t server;
+  };
+  constexpr std::size_t kClient = 1;
+  const std::vector<Turn> turns = {
+      {RunCommand{.round = 1, .duration = 1, .shift = 1}, 2},
+      {RunCommand{.round = 2, .duration = 1, .shift = 2}, 0},  // past the last task
+  };
+  std::vector<std::unique_ptr<AgentProcess>> agents;
+  for (std::size_t task = 0; task < 3; ++task) {
+    agents.push_back(agent(task, "node" + std::to_string(task + 1)));
+  }
+  std::vector<HelloMessage> hellos;
+  for (const auto& each : agents) {
+    hellos.push_back(each->hello());
+    ASSERT_TRUE(hellos.back().port) << hellos.back().down;
+  }
+  const PeersCommand peers{{ServerAddress{"127.0.0.1", *hellos[0].port},
+                            ServerAddress{"127.0.0.1", *hellos[1].port},
+                            ServerAddress{"127.0.0.1", *hellos[2].port}}};
+  for (const auto& each : agents) each->send(peers);
+  for (const Turn& turn : turns) {
+    const std::uint64_t round = turn.run.round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const auto& each : agents) each->send(ServeCommand{round});
+    for (const auto& each : agents) EXPECT_EQ(each->ready(round), ReadyMessage{.round = round});
+    for (std::size_t task = 0; task < agents.size(); ++task) {
+      if (task == kClient) {
+        agents[task]->send(turn.run);
+      } else {
+        agents[task]->send(RunCommand{.round = round, .duration = 1, .pairs = {}});
+      }
+    }
+    const Messages said = agents[kClient]->await(
+        [&](const Messages& m) { return !of_round<ClientMessage>(m, round).empty(); });
+    const std::vector<ClientMessage> clients = of_round<ClientMessage>(said, round);
+    ASSERT_THAT(clients, SizeIs(1));
+    EXPECT_TRUE(measured(clients.front())) << clients.front().error;
+    (void)agents[turn.server]->await(
+        [&](const Messages& m) { return !of_round<ServerMessage>(m, round).empty(); });
+  }
+  for (const auto& each : agents) {
+    each->close_input();
+    EXPECT_EQ(each->session().wait(), 0);
+  }
+  // All they wrote has been read: one server a round was measured, by the one client.
+  for (const Turn& turn : turns) {
+    for (std::size_t task = 0; task < agents.size(); ++task) {
+      SCOPED_TRACE("round " + std::to_string(turn.run.round) + ", task " + std::to_string(task));
+      const Messages said = agents[task]->messages();
+      const std::vector<ServerMessage> servers = of_round<ServerMessage>(said, turn.run.round);
+      EXPECT_EQ(std::any_of(servers.begin(), servers.end(),
+                            [](const ServerMessage& server) { return measured(server); }),
+                task == turn.server);
+      EXPECT_THAT(of_round<ClientMessage>(said, turn.run.round), SizeIs(task == kClient ? 1 : 0));
+    }
+  }
+}
+
+// A server that has gone fails the test against it, not the agent that ran the test.
+TEST_F(AgentRun, SaysWhyItsTestFailedAndAnswersTheNextRound) {
+  const std::unique_ptr<AgentProcess> first = agent(0, "node1");
+  const std::unique_ptr<AgentProcess> second = agent(1, "node2");
+  const HelloMessage hello_first = first->hello();
+  const HelloMessage hello_second = second->hello();
+  ASSERT_TRUE(hello_first.port && hello_second.port) << hello_first.down << hello_second.down;
+  second->close_input();
+  EXPECT_EQ(second->session().wait(), 0);
+  ASSERT_FALSE(testing::is_listening(*hello_second.port));
+  first->send(peers_of(hello_first, hello_second));
+  for (std::uint64_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    first->send(ServeCommand{round});
+    EXPECT_EQ(first->ready(round), ReadyMessage{.round = round});
+    first->send(RunCommand{.round = round, .duration = 1, .shift = 1});
+    const Messages said =
+        first->await([&](const Messages& m) { return !of_round<ClientMessage>(m, round).empty(); });
+    const std::vector<ClientMessage> clients = of_round<ClientMessage>(said, round);
+    ASSERT_THAT(clients, SizeIs(1));
+    EXPECT_FALSE(measured(clients.front()));
+    EXPECT_TRUE(says_why(clients.front()));
+  }
+  first->close_input();
+  EXPECT_EQ(first->session().wait(), 0);
 }
 
 // The last line that orvo-benchmark's server writes on standard error with `env`, run alone.
@@ -294,34 +433,46 @@
   EXPECT_EQ(lone->session().err(), "");
 }
 
-TEST_F(AgentRun, EndsItsChildrenAndItselfOnSigterm) {
-  const std::unique_ptr<AgentProcess> first = agent(0, "node1");
-  const std::unique_ptr<AgentProcess> second = agent(1, "node2");
-  const HelloMessage hello_first = first->hello();
-  const HelloMessage hello_second = second->hello();
-  ASSERT_TRUE(hello_first.port && hello_second.port);
-  for (AgentProcess* each : {first.get(), second.get()}) {
-    each->send(PeersCommand{{ServerAddress{"127.0.0.1", *hello_first.port},
-                             ServerAddress{"127.0.0.1", *hello_second.port}}});
-    each->send(ServeCommand{1});
-    (void)each->ready(1);
-    each->send(RunCommand{.round = 1, .duration = 20, .shift = 1});
-  }
-  // Both tests under way: a client and a server below each agent.
-  bool under_way = false;
-  for (int tries = 0; tries < 100 && !under_way; ++tries) {
-    under_way = testing::iperf3_with_environment("ORVO_AGENT_TEST", mark_.substr(16)).size() >= 4;
-    if (!under_way) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(under_way);
-  const auto signalled = std::chrono::steady_clock::now();
-  for (AgentProcess* each : {first.get(), second.get()}) each->session().signal(SIGTERM);
-  for (AgentProcess* each : {first.get(), second.get()}) {
-    EXPECT_EQ(each->session().wait(), 1);
-    EXPECT_EQ(each->session().err(), "");
-  }
-  // Within the children's grace, far from the tests' 20 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
+TEST_F(AgentRun, EndsItsChildrenAndItselfWithTestsUnderWay) {
+  struct Case {
+    const char* name;
+    std::function<void(AgentProcess&)> end;
+    int status;
+    bool error;  // whether it says an error as it ends
+  };
+  const std::vector<Case> cases = {
+      {"SIGTERM", [](AgentProcess& each) { each.session().signal(SIGTERM); }, 1, false},
+      {"the end of its input", [](AgentProcess& each) { each.close_input(); }, 0, false},
+      {"a line that is no command", [](AgentProcess& each) { each.send_text("nonsense\n"); }, 1,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<AgentProcess> first = agent(0, "node1");
+    const std::unique_ptr<AgentProcess> second = agent(1, "node2");
+    ASSERT_NO_FATAL_FAILURE(start_long_tests(*first, *second));
+    std::vector<pid_t> children;
+    for (AgentProcess* each : {first.get(), second.get()}) {
+      const std::vector<pid_t> own = testing::children_of(each->session().pid());
+      EXPECT_THAT(own, Not(IsEmpty()));
+      children.insert(children.end(), own.begin(), own.end());
+    }
+    const auto ended = std::chrono::steady_clock::now();
+    for (AgentProcess* each : {first.get(), second.get()}) c.end(*each);
+    for (AgentProcess* each : {first.get(), second.get()}) {
+      EXPECT_EQ(each->session().wait(), c.status);
+      if (c.error) {
+        EXPECT_TRUE(one_error_line(each->session().err())) << each->session().err();
+      } else {
+        EXPECT_EQ(each->session().err(), "");
+      }
+    }
+    // Within the children's grace, far from the tests' 20 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - ended, std::chrono::seconds(5));
+    for (const pid_t child : children) EXPECT_TRUE(testing::wait_ended(child));
+    // Nor may one be left to be counted among the next case's.
+    EXPECT_THAT(testing::iperf3_left_behind("ORVO_AGENT_TEST", mark_.substr(16)), IsEmpty());
+  }
 }
 
 // Slurm signals a job's steps and its batch script apart, and a step's tasks more than once: an
@@ -347,6 +498,8 @@
     if (!c.input_closed) {
       EXPECT_GE(std::chrono::steady_clock::now() - signalled, std::chrono::milliseconds(450));
     }
+    // A while only: half a second for its input, and its children's grace.
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
   }
 }
 
@@ -400,6 +553,34 @@
   ::close(go_ahead);
 }
 
+// A pipe keeps no bounds between writes: one may hold a command and a part of the next.
+TEST_F(AgentRun, ReadsItsCommandsByTheLineHoweverTheyArrive) {
+  const std::unique_ptr<AgentProcess> lone = agent(0, "node1");
+  const HelloMessage hello = lone->hello();
+  ASSERT_TRUE(hello.port) << hello.down;
+  const std::string serve = command_line(ServeCommand{1});
+  const std::string both =
+      command_line(PeersCommand{{ServerAddress{"127.0.0.1", *hello.port}}}) + serve;
+  const std::size_t cut = both.size() - serve.size() / 2;
+  lone->send_text(both.substr(0, cut));
+  // Half a command is not answered, nor taken for an error.
+  EXPECT_FALSE(lone->session().read_until(
+      [](const std::string& out) { return !of_kind<ReadyMessage>(messages_in(out)).empty(); }, 1));
+  EXPECT_TRUE(testing::is_running(lone->session().pid()));
+  lone->send_text(both.substr(cut));
+  EXPECT_EQ(lone->ready(1), ReadyMessage{.round = 1});
+  lone->close_input();
+  EXPECT_EQ(lone->session().wait(), 0);
+  EXPECT_EQ(lone->session().err(), "");
+}
+
+// Its input is still open: what ends the agent is that it cannot say its hello.
+TEST_F(AgentRun, EndsWithAnErrorWhenNobodyReadsItsOutput) {
+  AgentProcess lone(0, "node1", {mark_}, {}, /*reader_gone=*/true);
+  EXPECT_EQ(lone.session().wait(), 1);
+  EXPECT_TRUE(one_error_line(lone.session().err())) << lone.session().err();
+}
+
 TEST_F(AgentRun, RefusesToRunWithoutItsTaskOrNode) {
   struct Case {
     std::vector<std::string> env;
